The rule that scaled waits follow scaled time and real-time waits follow unscaled time is written out separately where a routine's wait is armed and where it is checked. State it once, so the two places cannot drift apart. Routines must resume exactly when they do now.

A timed wait is handled in two halves. armWait computes wakeAt, with one switch case adding p.seconds to clock.time() for WaitKind::Seconds and another adding it to clock.unscaledTime() for WaitKind::RealSeconds. resumeAfterFrame later compares the same two clocks with wakeAt, again with one line per kind. The halves are only correct if they read the same clock for the same kind, yet nothing ties them together. The two cases in armWait also repeat the frameCount() stamp and otherwise differ only in the clock.

I put the choice of clock in one small file-local function that takes the WaitKind and the Clock, and call it from both halves. The two timed cases in armWait then share one body. A static function is enough because it needs only public Clock accessors, so the class declaration stays as it is. I keep the switch, since the Step case stamps stepCount() while the other kinds stamp frameCount().

The tempting shortcut is to compare against wakeAt for every kind that reaches the frame check. That is unsafe, because Frame and None waits do not set wakeAt, so an entry can still hold the value from an earlier timed wait. The check therefore still asks whether the wait is timed and resumes untimed waits as soon as the frame stamp has passed. The stamp test before it stays, so even a wait of 0 seconds does not end in the frame that armed it.

For a Seconds wait of 1.5 armed at time() 10, wakeAt is 11.5 both before and after, and a later frame at exactly 11.5 resumes it. For a RealSeconds wait of 1.5 armed at unscaledTime() 20 while time() stands still at 10, wakeAt is 21.5, and a frame at unscaledTime() 21.6 resumes it in both versions. A test should pin down both cases, plus a next-frame wait that follows a long timed wait.

@@ -44,20 +44,22 @@
                        [&](const Entry& e) { return !e.stopped && e.ownerKey == &owner && e.name == name; });
 }
 
+// The time that a timed wait is measured on, both when it is armed and when it is checked.
+static double waitTime(WaitKind wait, const Clock& clock) {
+    return wait == WaitKind::RealSeconds ? clock.unscaledTime() : clock.time();
+}
+
 void RoutineScheduler::armWait(Entry& e, const Clock& clock) {
     const Routine::promise_type& p = e.coroutine.promise();
     e.wait = p.wait;
     switch (e.wait) {
     case WaitKind::Step: e.stamp = clock.stepCount(); break;
     case WaitKind::Seconds:
+    case WaitKind::RealSeconds:
         e.stamp = clock.frameCount();
         // A wait of 1.5 armed at time 10 ends in the first later frame whose time is at least
         // 11.5.
-        e.wakeAt = clock.time() + p.seconds;
-        break;
-    case WaitKind::RealSeconds:
-        e.stamp = clock.frameCount();
-        e.wakeAt = clock.unscaledTime() + p.seconds;
+        e.wakeAt = waitTime(e.wait, clock) + p.seconds;
         break;
     case WaitKind::Frame:
     case WaitKind::None: e.stamp = clock.frameCount(); break;
@@ -107,10 +109,9 @@
             continue;
         }
         if (clock.frameCount() <= e.stamp) continue; // never in the frame that armed the wait
-        bool due = true;
-        if (e.wait == WaitKind::Seconds) due = clock.time() >= e.wakeAt;
-        if (e.wait == WaitKind::RealSeconds) due = clock.unscaledTime() >= e.wakeAt;
-        if (due) resumeEntry(i, clock);
+        // Other waits leave `wakeAt` unset or at the value of an earlier timed wait.
+        const bool timed = e.wait == WaitKind::Seconds || e.wait == WaitKind::RealSeconds;
+        if (!timed || waitTime(e.wait, clock) >= e.wakeAt) resumeEntry(i, clock);
     }
     sweep();
 }
